The host tick allocation bench can claim a clean result it never measured. If the event loop ends before the last counted tick, the bench still prints its line for 200 ticks. If the loop ends before counting has started, it also reports zero allocations and exits with 0, just like a real pass. A run cut short should say on standard error that it is incomplete, how far it got and what it had counted, and exit with status 2. A finished run should keep its present output line and its statuses 0 and 1.

The bench exists to answer one question: does an unchanged poll tick allocate on the main thread? It answers with a printed line and an exit status. Both are computed after `QApplication::exec()` returns, and neither considers why it returned. The code assumes that the timer callback called `QApplication::quit()` at tick 250. That is the normal way out, but it is not guaranteed, because a quit can also come from outside the callback, for example from the desktop session ending.

When that happens, the final lines work on whatever state is left. `allocations` starts at zero and is only counted from tick 50, so zero means either "counted and found none" or "never counted". The `printf` always passes `kCountedTicks` as the number of ticks, and the return statement looks at `allocations` alone. `ticks` already holds the missing fact, but nothing reads it after the loop.

Suppose the loop ends at tick 30. Today `counting` was never turned on, so the output is "200 ticks: 0 allocations on the main thread, 0.00 per tick" and the exit status is 0, which is a pass for a run that counted nothing. With the new check, 30 is below `kLastTick`, which is 250. The bench then writes to standard error that the event loop ended at tick 30 of 250, with 0 allocations over 0 of the 200 ticks to count, and exits with 2.

Stopping in the middle of the counted stretch is wrong in a different way. Say the loop ends at tick 120 with 70 allocations counted. The present code divides by 200 and prints 0.35 per tick, although only 70 ticks went by, so the real rate is about 1.00. The new code reports 70 allocations over 70 of the 200 ticks and exits with 2. I leave out a per-tick figure there on purpose: the ending of the loop may itself allocate while counting is on, so a rate would look more exact than it is.

That middle case has a second catch. The callback clears `counting` only at the last tick, so after an early end it is still set while `printf` runs. The first write to standard output probably allocates a buffer, and the return statement reads `allocations` again afterwards. The program could therefore print 0 and still exit with 1. Clearing `counting` right after `exec()` returns means that the reporting cannot change the number it reports. The callback still has to clear it before it calls `quit()`, so that a finished run does not count the cost of quitting.

I considered a separate completion flag set by the callback, but `ticks` already carries that information. Comparing with `kLastTick` in both the callback and the report keeps the two in agreement about where the stretch ends. I compare with "less than" and not with equality, because a further tick may fire between the quit request and the end of the loop, and such a run is still complete. I also considered the return value of `exec()`, but an outside quit normally returns 0 as well, so it does not tell the two cases apart.

An incomplete run gets its own status instead of sharing 1. Status 1 means that the tick allocates, which is a finding about the toolkit or the run loop, while a short run says nothing about either. Any script that treats nonzero as failure will now reject a short run as well. The message goes to standard error, so anything that collects the result line from standard output does not pick up a partial count. For a finished run the format string, its arguments and the meaning of 0 and 1 stay as they are. The usage comment at the top should list all three statuses, since they are what a caller relies on.

A test should pin down the boundary values of `report`. Ticks 0, 50 and 249 must give status 2, with 0, 0 and 199 counted ticks in the message. Ticks 250 and 251 must count as complete and give 0 or 1, depending on `allocations` alone. The early end itself can be exercised by hand by having something other than the callback quit the application.

@@ -5,6 +5,8 @@
 // loop add. Every malloc of the main thread counts (Qt, GLib and libstdc++
 // all end there), from tick 50 to tick 250.
 //   host_tick_allocations [-platform offscreen|xcb]
+// Exit status: 0 when no counted tick allocated, 1 when some did, 2 when the
+// event loop ended before tick 250, so that there is no result.
 #include <malloc.h>
 
 #include <QApplication>
@@ -31,7 +33,30 @@
 
 constexpr int kSettleTicks = 50;
 constexpr int kCountedTicks = 200;
+constexpr int kLastTick = kSettleTicks + kCountedTicks;
 constexpr double kInterval = 0.005;
+
+constexpr int kExitNoAllocations = 0;
+constexpr int kExitAllocations = 1;
+constexpr int kExitIncomplete = 2;
+
+// Prints what was counted and gives the exit status. `ticks` is how many
+// ticks had fired when the event loop ended. That can be fewer than
+// kLastTick, as the timer is not alone in being able to quit the
+// application; a count over part of the ticks is no result.
+int report(int ticks) {
+    if (ticks < kLastTick) {
+        const int counted = ticks > kSettleTicks ? ticks - kSettleTicks : 0;
+        std::fprintf(stderr,
+                     "incomplete: the event loop ended at tick %d of %d; "
+                     "%zu allocations over %d of the %d ticks to count\n",
+                     ticks, kLastTick, allocations, counted, kCountedTicks);
+        return kExitIncomplete;
+    }
+    std::printf("%d ticks: %zu allocations on the main thread, %.2f per tick\n", kCountedTicks, allocations,
+                static_cast<double>(allocations) / kCountedTicks);
+    return allocations == 0 ? kExitNoAllocations : kExitAllocations;
+}
 
 }  // namespace
 
@@ -72,14 +97,14 @@
         if (ticks == kSettleTicks) {
             allocations = 0;
             counting = true;
-        } else if (ticks == kSettleTicks + kCountedTicks) {
+        } else if (ticks == kLastTick) {
             counting = false;
             QApplication::quit();
         }
     });
     QApplication::exec();
+    // Still on when the loop ended early; the report must not count itself.
+    counting = false;
     timer->invalidate();
-    std::printf("%d ticks: %zu allocations on the main thread, %.2f per tick\n", kCountedTicks, allocations,
-                static_cast<double>(allocations) / kCountedTicks);
-    return allocations == 0 ? 0 : 1;
+    return report(ticks);
 }
